When the service answers with an empty string as `data`, for instance code 500 with an explanatory `msg`, reading the personal voice list, the bound voice or the MCP tool list throws, and the caller loses both the code and the message. Such an answer should be read as one without data, whatever its code. Other payloads of the wrong kind must still throw.

The three envelope readers work the same way: they read `code`, then `data`, then `msg`, and return the local record at the end. `data` goes straight to `record::arrayOf` or `record::objectOf`, which give no value for an absent or null member and throw `json::JsonTypeError` for a member of another kind. An empty string is another kind, so the throw comes before `msg` is read, and the `code` already stored in the local record is lost with it. This defeats the purpose of these types, which carry the whole answer so that the caller can test the code. The repository passes the result of `R::fromJson` on as a success, so a readable envelope with a failure code is something callers are already meant to handle.

Take `{"code": 500, "data": "", "msg": "busy"}` given to `PersonalVoiceListResponse::fromJson`. Today it throws and the caller never sees "busy". With the change it returns code 500, an unset `data` and `msg` "busy", exactly what the same answer with a null `data` gives. By contrast, `{"code": 500, "data": "busy"}` throws today and still throws afterwards, because a non-empty string says something that the record has no place for, and dropping it silently would hide a real mismatch.

I considered skipping `data` whenever the code means failure. That needs to know which codes mean success, and these readers leave that test to the caller, so I would be guessing at a value here. Catching `JsonTypeError` around the payload is worse: it would also swallow a malformed voice inside an otherwise good list and turn it into a missing list. Looking at the value itself avoids both problems. The consequence is that an empty string counts as no data under a success code too, where it throws today. I accept that, since a null `data` under the same code is already read that way.

The check belongs in one small local function that the three readers share, because the flaw is identical in each of them. I do not want to relax `arrayOf` and `objectOf` themselves: they are general helpers, and other records probably rely on their strictness. `record::raw` already returns the member as received, with an absent one as null, so the function only has to test for a string and for emptiness. The comments in the list and bound voice readers also need to change, since one of them states that code 500 with an empty string throws.

Tests should cover an empty string for each of the three envelopes, checking that `code` and `msg` survive and that `data` is unset rather than an empty list or an empty record. They should also pin that a non-empty string still throws in all three, and that an empty array still throws for the bound voice but gives a set, empty list for the other two. Writing such a record back gives a null `data`, not the empty string, which is worth one assertion as well.

@@ -148,14 +148,28 @@
     return o;
 }
 
+namespace {
+
+// Whether an answer holds an empty text where its payload belongs. The envelope readers take such
+// an answer as one without data, so that its code and msg still reach the caller. A text that is
+// not empty is the wrong kind and throws in them.
+bool hasEmptyTextData(const QJsonObject &j)
+{
+    const QJsonValue data = record::raw(j, u"data");
+    return data.isString() && data.toString().isEmpty();
+}
+
+}  // namespace
+
 PersonalVoiceListResponse PersonalVoiceListResponse::fromJson(const QJsonObject &j)
 {
     PersonalVoiceListResponse r;
     r.code = record::whole(j, u"code");
-    // Read whatever the code is: an answer with code 500 and data "" throws, and its msg is lost
-    // to the caller. A null data leaves the list unset, while [] gives a set, empty list, and the
-    // two compare unequal.
-    r.data = record::arrayOf<PersonalVoiceConfigDO>(j, u"data");
+    // Read whatever the code is: an answer with code 500 and an object as data throws, and its msg
+    // is lost to the caller. A null or "" leaves the list unset, while [] gives a set, empty list,
+    // and the two compare unequal.
+    if (!hasEmptyTextData(j))
+        r.data = record::arrayOf<PersonalVoiceConfigDO>(j, u"data");
     r.msg = record::text(j, u"msg");
     return r;
 }
@@ -173,9 +187,10 @@
 {
     AvatarBoundVoiceResponse r;
     r.code = record::whole(j, u"code");
-    // One object rather than a list, so an array here throws, even an empty one. A null leaves
-    // data unset, which differs from a set record whose fields are all unset.
-    r.data = record::objectOf<AvatarBoundVoiceVO>(j, u"data");
+    // One object rather than a list, so an array here throws, even an empty one. A null or ""
+    // leaves data unset, which differs from a set record whose fields are all unset.
+    if (!hasEmptyTextData(j))
+        r.data = record::objectOf<AvatarBoundVoiceVO>(j, u"data");
     r.msg = record::text(j, u"msg");
     return r;
 }
@@ -193,7 +208,8 @@
 {
     McpListResponse r;
     r.code = record::whole(j, u"code");
-    r.data = record::arrayOf<McpResourceDO>(j, u"data");
+    if (!hasEmptyTextData(j))
+        r.data = record::arrayOf<McpResourceDO>(j, u"data");
     r.msg = record::text(j, u"msg");
     return r;
 }
